KRCrossFieldServer::signedAngle does not always return pi for exactly opposite vectors: for some lengths it returns a value just above -pi. Exactly opposite vectors should give pi and vectors in the same direction 0, whatever their lengths, so neighbouring triangles agree on the sign.

signedAngle recognises a half turn only by c <= -1.0 and a zero angle only by c >= 1.0, where c is the dot product divided by lengths. That divisor goes through two square roots and a multiplication, so it is rounded, and c for exactly parallel vectors can land just inside (-1, 1). The code then reaches std::acos and the triple product turn. For parallel vectors turn is zero whatever n is, and the comment there says that a zero product takes the negative branch. An opposite pair therefore comes out near -pi instead of pi.

Take a = (1, 1, 0), b = (-1, -1, 0) and n = (0, 0, 1). The dot product is -2, while lengths evaluates to about 2.0000000000000004, so c is about -0.9999999999999998 and the result is about -pi + 2.1e-8. With a = (1, 0, 0) and b = (-1, 0, 0), c is exactly -1 and the result is pi. The same geometry thus gets two signs, and roundQuarterTurns turns them into -2 and 2. Comparing (1, 1, 0) with itself gives about -2.1e-8 instead of 0. This matters because the angles between neighbouring reference directions come from signedAngle, after one direction has been rotated by M_PI.

The cross product decides the question without rounding. The components are floats, and a product of two floats is exact in double, so the cross product of exactly parallel vectors is exactly zero. I test for that before dividing and let the sign of the dot product choose between M_PI and 0.0, which gives pi and 0 for the two (1, 1, 0) examples. A tolerance on c would be simpler, but it would also swallow real small turns and lose their sign. The comparisons on c stay, because c can still round to 1 or beyond for nearly parallel vectors and std::acos needs an argument within range.

The triple product can reuse the cross product components, so turn keeps its value. Its comment needs care: a zero product now means that n is zero or lies in the plane of a and b, and a right angle in that case still returns -pi/2. Zero vectors still return 0.0 earlier, through the lengths check. A test should pin the (1, 1, 0) pairs to exactly M_PI and 0.0, repeat the opposite pair with n reversed, and check that a slightly turned opposite pair keeps its negative sign.

@@ -18,7 +18,16 @@
     if (lengths == 0.0) {
         return 0.0;
     }
-    const double c = (ax * bx + ay * by + az * bz) / lengths;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    // A product of two floats is exact in double, so parallel vectors give a cross product of
+    // exactly zero, while the rounding of lengths can leave their c just inside (-1, 1).
+    if (cx == 0.0 && cy == 0.0 && cz == 0.0) {
+        return dot < 0.0 ? M_PI : 0.0;
+    }
+    const double c = dot / lengths;
     if (c <= -1.0) {
         return M_PI;
     }
@@ -26,9 +35,10 @@
         return 0.0;
     }
     const double alpha = std::acos(c);
-    // Only the sign of this triple product counts, so n need not have unit length. A zero product
-    // takes the negative branch: alpha = pi/2 becomes 3pi/2 and returns as -pi/2.
-    const double turn = (ay * bz - az * by) * n.x + (az * bx - ax * bz) * n.y + (ax * by - ay * bx) * n.z;
+    // Only the sign of this triple product counts, so n need not have unit length. Parallel vectors
+    // have returned above, so it is zero when n is zero or lies in the plane of a and b. That takes
+    // the negative branch: alpha = pi/2 becomes 3pi/2 and returns as -pi/2.
+    const double turn = cx * n.x + cy * n.y + cz * n.z;
     if (turn > 0.0) {
         return alpha;
     }
